The tests for `cargar` are meant to prove that a value with nothing to show reaches the page as null, not as a missing key. Today a model that leaves out `anuncio` still passes the test for a catalogue without servers. Other tests read members without first stopping on a wrong key list, so a missing key can take down the test run instead of failing one check. Make a missing, extra or reordered key fail clearly wherever these tests read a model or its profile cards. Also cover the page record directly, with its optional values empty and filled.

The page distinguishes a null member from an absent one, and the tests for `cargar` say so in their comments. The case with no profiles and no announcement key states that `anuncio` is "still null rather than missing". The check under that comment cannot tell the two apart, so the property it claims to protect is not protected.

The cause is the type of the variable being read. In the test that builds servers from profiles, `v` is a mutable `ordered_json`. On a mutable object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The expression `v["anuncio"]` therefore produces the very value that `EXPECT_EQ(v["anuncio"], nullptr)` expects.

Take a catalogue whose announcement is `" \n\t "`, and suppose the serializer starts dropping empty optionals. The answer then has at most ten keys and no `anuncio`. Under the present lines, `v["anuncio"]` adds the key as null and the check passes. Under the new lines, the list returned by `claves` lacks `"anuncio"`, so it differs from the expected thirteen names and the test stops there with both lists printed.

The second half of the same test has the same hole. After `c.erase("anuncio")`, the model is assigned into the same mutable `v` and read the same way. The two array checks are safe, because an inserted null does not equal an empty array, but the announcement check proves nothing. I give the second answer its own const variable, `vacio`, and check its keys before reading it.

Making the variable const is not enough on its own. With nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. The tests that already hold a const model have that problem: the one about stored settings goes straight to `v["avisoMinecraft"]`, and the one about unusual folder names goes straight to `v["perfiles"]`.

The full-model test does compare the keys, but with `EXPECT_EQ`, which records the failure and carries on. The reads right after it, such as `v["versionApp"]`, then run on an object already known to be wrong. A fatal assertion is the right strength here, because nothing after it can be trusted once the key list is off. The loop over the profile cards has the same pattern, with a non-fatal key check followed by reads of `estado` and `respetados`.

I considered replacing each `v["x"]` with `v.at("x")`, which throws on a missing key and lets the test framework report a failed test. That would fix the reads, but it would touch nearly every line and would still say nothing about extra or reordered keys. Asserting the whole sequence once per model is stricter and leaves the existing checks readable. I keep `at` for the nested hardware members, where no key list has been asserted.

The expected key list currently sits inside the full-model test. Several tests need it now, so it becomes a constant beside `kClavesVistaPerfil`. Its contents and order stay as they are, so the full-model test demands the same sequence as before and only stops earlier when it does not match.

For the cards I want one helper that takes the expected ids. It asserts the number of cards, then for each card asserts the key sequence and checks the id. Each position carries a `SCOPED_TRACE` with the expected id, so a failure names the card it belongs to. Because a fatal assertion inside a function only returns from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

That helper also sharpens checks that only counted cards. With stored settings and no launcher file, the present check accepts any two cards. With the catalogue of `uno`, `dos` and `tres`, it accepts any three. The new lines require those ids in catalogue order, which matters for `dos`, since it names no game server and yet must keep its card. In the folder-name test, `aux`, `a:b` and `x.` get the same treatment.

Running the command cannot cover every optional value in a predictable way. The memory warning depends on the machine that runs the tests, so the full-model test has to compute its expectation from `ram_total_mb()`. On a machine with 16384 MB only the null branch is ever exercised. `vista_json` takes a plain `Vista`, and calling it directly removes that dependence on the host.

A default `Vista` gives the empty case: thirteen keys, null for the announcement, the chosen memory and both warnings, and empty arrays for servers and profiles. The opposite case fills each optional with a distinct value, so a member written under the wrong key shows up. I set `autoActualizar` to false and `segundoPlano` to true there, the reverse of the stored-settings test, so swapping the two switches fails in at least one place.

The hardware record holds one more optional, the video memory of a card. Its contract in the program is a number or null, so I pin both forms in one model: a card with unknown memory and one with 8192 MB. I read `vramMb` through `at`, because an absent key has to fail there rather than look like a null. I do not fix the key order of a card, as that is not what this check is about.

All of this concerns how the answers are read, so the commands, the catalogue fixtures and the expected values already in these tests stay as they are. The existing comparison of each card with the answer of `revisar` also remains, now reached only after the cards have been shown to be whole. What the tests should pin down is simple: a null passes only when the program itself wrote it.

@@ -34,6 +34,26 @@
     "estado",     "descargar",   "quitar",         "ajustesPendientes", "opciones",    "carpeta",
     "respaldo",   "ramMb",       "ramMinimaMb",    "servidor",    "entradaDirecta",    "variantes",
     "variante",   "varianteInstalada", "avisoVariante", "respetados", "retenida"};
+
+// The exact key sequence of the page model. The tests assert it before they read any member: on a
+// mutable ordered_json, operator[] inserts a missing key as null, which then passes for a null the
+// program wrote, and on a const one reading a missing key is undefined behaviour.
+const std::vector<std::string> kClavesVista = {
+    "versionApp",   "servidor",     "nombreServidor", "anuncio",        "servidores",
+    "perfiles",     "ramTotalMb",   "ramElegidaMb",   "avisoRam",       "avisoMinecraft",
+    "segundoPlano", "autoActualizar", "hardware"};
+
+// Checks that the cards are those of `ids`, in that order, and that each one carries its whole key
+// sequence. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test reads no member of a card that
+// is not complete.
+void comprobar_tarjetas(const ordered_json& perfiles, const std::vector<std::string>& ids) {
+  ASSERT_EQ(perfiles.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_EQ(claves(perfiles[i]), kClavesVistaPerfil);
+    EXPECT_EQ(perfiles[i]["id"], ids[i]);
+  }
+}
 
 // Adds nothing to the shared command environment; the name only groups these tests.
 class Cargar : public prueba::EntornoComandos {};
@@ -52,9 +72,7 @@
 
   const ordered_json v = valor("cargar");
   // The whole top-level key order of the page model is fixed, not just the presence of each key.
-  EXPECT_EQ(claves(v), (std::vector<std::string>{"versionApp", "servidor", "nombreServidor", "anuncio", "servidores",
-                                                 "perfiles", "ramTotalMb", "ramElegidaMb", "avisoRam",
-                                                 "avisoMinecraft", "segundoPlano", "autoActualizar", "hardware"}));
+  ASSERT_EQ(claves(v), kClavesVista);
   EXPECT_EQ(v["versionApp"], "0.3.4");
   EXPECT_EQ(v["servidor"], comunidad.base());
   EXPECT_EQ(v["nombreServidor"], "Vurmo");
@@ -76,13 +94,10 @@
 
   // Server records first, then the plain profiles; each the card the
   // profile's own refresh gives for the stored (empty) selection.
-  ASSERT_EQ(v["perfiles"].size(), 2u);
   // Only two cards are expected, and the server's record ("vurmo") comes before the plain profile
   // ("vanilla").
-  EXPECT_EQ(v["perfiles"][0]["id"], "vurmo");
-  EXPECT_EQ(v["perfiles"][1]["id"], "vanilla");
+  ASSERT_NO_FATAL_FAILURE(comprobar_tarjetas(v["perfiles"], {"vurmo", "vanilla"}));
   for (const auto& p : v["perfiles"]) {
-    EXPECT_EQ(claves(p), kClavesVistaPerfil);
     EXPECT_EQ(p["estado"], "no_instalado");
     EXPECT_EQ(p["respetados"], ordered_json::array());
     EXPECT_EQ(p["retenida"], nullptr);
@@ -118,11 +133,14 @@
   }).ok());
   fs::remove(minecraft() / "launcher_profiles.json");
   const ordered_json v = valor("cargar");
+  ASSERT_EQ(claves(v), kClavesVista);
   EXPECT_EQ(v["avisoMinecraft"],
             "No se encontró el launcher oficial de Minecraft. Ábrelo una vez y vuelve a intentar.");
-  EXPECT_EQ(v["perfiles"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(comprobar_tarjetas(v["perfiles"], {"vurmo", "vanilla"}));
   EXPECT_EQ(v["ramElegidaMb"], 6144);
   EXPECT_EQ(v["segundoPlano"], false);
+  // The switch that was not touched keeps its default.
+  EXPECT_EQ(v["autoActualizar"], true);
 }
 
 // A catalogue with no servidores key: servers are built from the profiles made with true ("uno",
@@ -136,7 +154,8 @@
              {perfil_json("uno", pack_vanilla, true), perfil_json("dos", pack_vanilla, false),
               perfil_json("tres", pack_vanilla, true)}}};
   comunidad.publicar_catalogo(c.dump());
-  ordered_json v = valor("cargar");
+  const ordered_json v = valor("cargar");
+  ASSERT_EQ(claves(v), kClavesVista);
   // An announcement of only spaces, a newline and a tab becomes null.
   EXPECT_EQ(v["anuncio"], nullptr);
   EXPECT_EQ(v["servidores"].dump(),
@@ -144,17 +163,19 @@
             R"("perfiles":["uno"],"carpeta":null,"variantes":[]},)"
             R"({"id":"tres","nombre":"Servidor tres","direccion":"tres.vurmo.net","descripcion":"Descripción de tres",)"
             R"("perfiles":["tres"],"carpeta":null,"variantes":[]}])");
-  EXPECT_EQ(v["perfiles"].size(), 3u);
+  // "dos" names no game server, so it has a card but no entry among the servers.
+  ASSERT_NO_FATAL_FAILURE(comprobar_tarjetas(v["perfiles"], {"uno", "dos", "tres"}));
 
   // With no profiles and no announcement key, both lists come out empty and anuncio is still null
   // rather than missing.
   c["perfiles"] = Json::array();
   c.erase("anuncio");
   comunidad.publicar_catalogo(c.dump());
-  v = valor("cargar");
-  EXPECT_EQ(v["anuncio"], nullptr);
-  EXPECT_EQ(v["servidores"], ordered_json::array());
-  EXPECT_EQ(v["perfiles"], ordered_json::array());
+  const ordered_json vacio = valor("cargar");
+  ASSERT_EQ(claves(vacio), kClavesVista);
+  EXPECT_EQ(vacio["anuncio"], nullptr);
+  EXPECT_EQ(vacio["servidores"], ordered_json::array());
+  EXPECT_EQ(vacio["perfiles"], ordered_json::array());
 }
 
 // "aux", "a:b" and "x." pass through as folder names unchanged; the second card's carpeta keeps
@@ -168,7 +189,8 @@
                     perfil_json("x.", pack_vanilla, false)}}};
   comunidad.publicar_catalogo(c.dump());
   const ordered_json v = valor("cargar");
-  ASSERT_EQ(v["perfiles"].size(), 3u);
+  ASSERT_EQ(claves(v), kClavesVista);
+  ASSERT_NO_FATAL_FAILURE(comprobar_tarjetas(v["perfiles"], {"aux", "a:b", "x."}));
   for (const auto& p : v["perfiles"]) EXPECT_EQ(p["estado"], "no_instalado") << p["id"];
   EXPECT_EQ(v["perfiles"][1]["carpeta"], (minecraft() / "vurmosync/a:b").string());
 }
@@ -256,6 +278,61 @@
   }
 }
 
+// A record with nothing filled in still writes its thirteen keys: the optional values as null, the
+// lists as empty arrays. No machine, network or settings file takes part.
+TEST(ModeloPagina, LosValoresQueFaltanVanComoNull) {
+  const ordered_json v = vista_json(Vista{});
+  ASSERT_EQ(claves(v), kClavesVista);
+  for (const char* clave : {"anuncio", "ramElegidaMb", "avisoRam", "avisoMinecraft"})
+    EXPECT_EQ(v[clave], nullptr) << clave;
+  EXPECT_EQ(v["servidores"], ordered_json::array());
+  EXPECT_EQ(v["perfiles"], ordered_json::array());
+  EXPECT_EQ(v["segundoPlano"], true);
+  EXPECT_EQ(v["autoActualizar"], true);
+}
+
+// Every value is different from the others of its type, so one written under another's key shows.
+TEST(ModeloPagina, CadaValorVaEnSuClave) {
+  Vista vista;
+  vista.versionApp = "1.2.3";
+  vista.servidor = "direccion";
+  vista.nombreServidor = "Comunidad";
+  vista.anuncio = "  Hola \n";
+  vista.ramTotalMb = 6000;
+  vista.ramElegidaMb = 3072;
+  vista.avisoRam = "Poca memoria";
+  vista.avisoMinecraft = "Falta el launcher";
+  vista.segundoPlano = true;
+  vista.autoActualizar = false;
+  vista.hardware.variante = "calidad";
+
+  const ordered_json v = vista_json(vista);
+  ASSERT_EQ(claves(v), kClavesVista);
+  EXPECT_EQ(v["versionApp"], "1.2.3");
+  EXPECT_EQ(v["servidor"], "direccion");
+  EXPECT_EQ(v["nombreServidor"], "Comunidad");
+  EXPECT_EQ(v["anuncio"], "  Hola \n");
+  EXPECT_EQ(v["ramTotalMb"], 6000);
+  EXPECT_EQ(v["ramElegidaMb"], 3072);
+  EXPECT_EQ(v["avisoRam"], "Poca memoria");
+  EXPECT_EQ(v["avisoMinecraft"], "Falta el launcher");
+  EXPECT_EQ(v["segundoPlano"], true);
+  EXPECT_EQ(v["autoActualizar"], false);
+  EXPECT_EQ(v["hardware"], hardware_json(vista.hardware));
+}
+
+// A video card of unknown memory says so with null; at() fails the test when the key is absent.
+TEST(ModeloPagina, MemoriaDeVideoDesconocidaVaComoNull) {
+  Vista vista;
+  vista.hardware.hardware.gpus = {{"Tarjeta A", "otro", std::nullopt, true}, {"Tarjeta B", "otro", 8192, false}};
+  const ordered_json v = vista_json(vista);
+  ASSERT_EQ(claves(v), kClavesVista);
+  const ordered_json& gpus = v["hardware"].at("hardware").at("gpus");
+  ASSERT_EQ(gpus.size(), 2u);
+  EXPECT_EQ(gpus[0].at("vramMb"), nullptr);
+  EXPECT_EQ(gpus[1].at("vramMb"), 8192);
+}
+
 // Absent, empty or whitespace-only text (including U+3000) gives none; any other text comes back
 // untouched, surrounding spaces and newline included.
 TEST(ModeloPagina, AnuncioVisible) {
